Every save walks the target's whole folder to clear what interrupted saves left behind, and it builds several path and string objects for each entry, even though almost none of them match. After a successful rename it then opens the same folder again to sync it. Side files are saved beside the media, so these folders can hold thousands of entries, and saving many files there repeats that cost each time. Make this folder work cheap for large folders. Which leftovers are removed, the final folder sync and the results callers get must stay as they are.

Every save goes through ReplaceResolved, which creates missing folders and then calls RemoveLeftovers before it writes anything. That function iterates over the whole folder of the target, so its cost grows with the number of files that happen to live beside the target, not with the size of the content. DeckoraDocInfo saves an info file whose name is made from the media file, so the folder in question is probably often a music folder with a great many entries. Saving such a file for every track in a folder makes the total work quadratic in the number of tracks.

The walk itself cannot go away. The header promises that every save first removes the temporary files of that file that nobody holds, and skipping the walk on some saves would break that. What I can reduce is the price per entry. Today fs::directory_iterator builds a full path for each entry, filename() makes a second path from it, and string() copies that into a std::string. All of this happens before the size check, which rejects nearly every entry. Names too long for the small-string buffer also cost heap allocations.

The names already exist as plain characters in the buffer that readdir fills. A std::string_view over d_name is enough for both the length check and the prefix comparison, and it allocates nothing. I therefore walk with opendir and readdir, and build a std::string only for an entry that matches, because RemoveIfUnheld needs a path. The file is already written against POSIX calls such as open, flock and fsync, so dirent.h fits in and brings no new dependency.

The second piece of repeated work is smaller. SyncFolder opens the folder again after the rename, only to call fsync and close it. The walk has already had the same folder open, so one open directory can serve both steps. That saves a path lookup and an open for each successful save, which matters most where lookups are slow, such as on network file systems. I do not expect it to rival the fsync calls themselves; the main gain is in the walk.

Sharing the open directory calls for an owner, because ReplaceResolved has several return statements. A small class Folder holds the DIR pointer, closes it in its destructor, and offers RemoveLeftovers and Sync. It is not copyable, since a copy would close the directory twice. I prefer this to passing a raw descriptor between free functions, where each early return would need its own close. The object lives until ReplaceResolved returns, so both places that rename a temporary file over the target can sync through it.

ReplaceResolved also computes the temporary prefix through TempPrefix, while RemoveLeftovers assembles the file name part of it a second time. I compute the prefix before the walk and pass it in. Directory entries carry no folder, so the walk compares against the part after the last slash. When the prefix contains no slash, rfind returns npos, adding one wraps to zero, and the whole prefix is used, which is right for a target without a folder.

Take a target /music/a.mp3.txt, whose leftovers are named .a.mp3.txt.saving. followed by six characters, 24 characters in total. For an entry b.flac, the present code creates two paths and a string and then rejects it because 6 is not 24. The new code makes the same comparison on a view. For .a.mp3.txt.saving.Q7bX2k, both pass /music/.a.mp3.txt.saving.Q7bX2k to RemoveIfUnheld, which still decides whether a living saver holds it.

For a relative target set.ini without a folder, the present code iterates over "." and hands on ./.set.ini.saving.ab12CD. The new code hands on .set.ini.saving.ab12CD, which names the same file. Unlike the iterator, readdir also returns the entries "." and "..", but both are far shorter than any temporary name, so the length check drops them without a special case.

Failures keep their present meaning. If the folder cannot be opened, the walk does nothing today and the sync is silently skipped; a null m_dir gives both outcomes. A readdir error ends the walk, just as an error from increment does. Removing an entry during the walk is allowed with readdir too. One difference is that the sync goes to the directory opened at the start, which matters only if somebody swaps the folder for another one during the save, and I accept that.

A test should pin down the matching rather than the timing. In a folder with unrelated files, a save should remove an unheld leftover of its own target. It should keep a leftover of another target, a name with five or seven characters after the prefix, and a leftover held locked. The same check with a bare file name in the current folder would cover the prefix without a slash. No caller has to change, because Replace keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -72,19 +73,44 @@
     return s;
 }
 
-// Removes what interrupted saves of the target left: regular files of the temporary
-// name that no living saver holds locked.
-void RemoveLeftovers(const fs::path& target)
-{
-    const std::string prefix = "." + target.filename().string() + kTempMark;
-    std::error_code ec;
-    for (fs::directory_iterator it(FolderName(target.parent_path()), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        AtomicFile::RemoveIfUnheld(it->path().string());
-    }
-}
+// The target's folder, opened once for a save: walked for leftovers, synced after the rename.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : m_dir(::opendir(FolderName(path).c_str())) {}
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Removes what interrupted saves of the target left: regular files named by its
+    // temporary prefix and six characters that no living saver holds locked. The folder
+    // may hold thousands of files, so only a matching entry costs an allocation.
+    void RemoveLeftovers(const std::string& prefix)
+    {
+        if (!m_dir)
+            return;
+        // Entries come without their folder: compare with the last component.
+        const std::string_view start = std::string_view(prefix).substr(prefix.rfind('/') + 1);
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const std::string_view name = entry->d_name;
+            if (name.size() != start.size() + kSuffixLength || name.compare(0, start.size(), start) != 0)
+                continue;
+            AtomicFile::RemoveIfUnheld(prefix + (entry->d_name + start.size()));
+        }
+    }
+
+    void Sync()
+    {
+        if (m_dir)
+            ::fsync(::dirfd(m_dir));
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // The temporary file of one save: open, locked once it has a name, removed unless renamed.
 class TempFile {
@@ -154,27 +180,19 @@
     std::string m_name;
 };
 
-void SyncFolder(const fs::path& folder)
-{
-    const int dir = ::open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
 int ReplaceResolved(const fs::path& target, std::string_view content, mode_t newFileMode)
 {
     const fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty())
         fs::create_directories(folder, ec); // a failure shows when the temporary file is made
-    RemoveLeftovers(target);
+    const std::string prefix = TempPrefix(target);
+    Folder opened(folder);
+    opened.RemoveLeftovers(prefix);
 
     // Keep the mode of the file being replaced.
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode;
-    const std::string prefix = TempPrefix(target);
     {
         TempFile temp;
         if (temp.OpenUnnamed(folder)) {
@@ -184,7 +202,7 @@
             if (temp.Link(prefix) == 0) {
                 const int error = temp.RenameTo(target);
                 if (!error)
-                    SyncFolder(folder);
+                    opened.Sync();
                 return error;
             }
         }
@@ -196,7 +214,7 @@
     if (!error)
         error = temp.RenameTo(target);
     if (!error)
-        SyncFolder(folder);
+        opened.Sync();
     return error;
 }
 
